The limit-image builders only work for counts of zero or more. A negative count for an array, tree, table or run of records usually ends in a std::length_error from std::string. A table given both a negative row count and a negative cell count gets real cells written after them. Tests should be able to ask for a negative count and get a body that stores that count as given, with nothing counted after it and otherwise well formed, so that a reader can be checked for refusing it. Bodies for zero and positive counts must stay byte for byte the same.

These builders write unpacked bodies directly so that memory tests and benchmarks can reach the reader's limits cheaply. A stored count is a signed 32-bit integer, so the limits have a lower side as well: a negative count is something the format can state and a reader has to refuse. The general image writer already has count overrides for broken images of this sort, but the direct builders offer no way to get one.

The cause sits in RepeatedLimitPart. It computes its target size as part.size() times static_cast<size_t>(count) before it looks at the sign of count. The check count > 0 comes only in the return statement, after the reserve and the loop. That order is harmless for 0, where the size is 0, but a negative count turns into an enormous size and the function never reaches its own check.

Take IntArrayRecord("a", -1). The element is three 32-bit fields, so 12 bytes, and with a 64-bit size_t the computed size wraps to 2^64 - 12. The reserve call throws std::length_error, and the caller gets no body. BareTreeRecord fails in the same way without the helper, because it multiplies 12 by static_cast<size_t>(count) itself and passes the result to the std::string constructor.

IntTableRecord has a second, quieter fault. It repeats the cell int64_t(rows) * cells times, so IntTableRecord("t", -2, -3) stores -2 and -3 and then writes six cells, 48 bytes in total. Such an image has two faults at once, a pair of negative counts and unexpected data after them, and a test that sees it refused cannot tell which of the two was caught. With only one of the two counts negative, and the other positive, the product is negative and the call throws as the array does.

The rule I want is the same everywhere: store the count as given, write nothing counted after it, and leave the rest of the record as it would be for 0. If a reader wrongly treated the negative count as an empty list, the remaining bytes would still parse, so a refusal can only come from the count itself. That makes the image a sharp test, which a randomly truncated body would not be.

I considered clamping the count to 0 at the top of each builder. That would avoid the exception, but it would also store 0, and the image would then be a valid empty one. Rejecting negative counts with a clearer exception would explain the failure, but it would still not give tests the body they need. A separate set of builders for broken counts would repeat every record layout, while the existing int32_t parameters can already carry the value.

So I replace RepeatedLimitPart with AppendLimitParts, which appends to an existing string and returns at once when count is 0 or below. On top of it, AppendCountedLimitParts writes the count and then the copies, which is what the array and both trees need. Putting the two steps in one function keeps the stored number and the number of copies next to each other, and the one place where they may differ is explained there. Appending in place also means that the large run of copies no longer has to be joined to the record head afterwards.

Appending needs some care, because the string already holds the head when the copies begin. The doubling loop therefore has to copy from start, not from position 0, and has to measure what it has written as out.size() - start. For three 12-byte elements it writes 12 bytes, then appends 12, then min(24, 12), which is 12 again, and stops at 36 bytes after the head. The present loop takes the same steps from an empty beginning, so positive counts give the same bytes.

The two tables with int cells need a slightly different helper, because two numbers decide how many cells follow. AppendLimitIntRows stores rows and cells as given and multiplies them only after raising each to at least 0. For -2 and -3 the product is then 0, and the body ends after the two stored numbers. For 2 and 3 it is 6, as now. KeyedTableRecord has the same layout with one cell per row, so it can call the helper with cells set to 1, and its cells keep the type and the value 7 that it writes today.

LimitNameDigits needs a correction for the same feature. It computes count - 1 before applying std::max, and for INT32_MIN that subtraction overflows a signed integer, which is undefined behaviour. INT32_MIN is exactly the value a test of negative counts will want to try. Raising count to 1 first and subtracting afterwards gives 0 for every count below 2, so one digit, and for larger counts it gives the same number as before.

NumberedLimitParts keeps returning a string. With a negative count it starts from an empty string, appends nothing, and its loop from 0 to count does not run. The builders for column tables and for runs of int records probably need no changes of their own, since they should get the rule through this function and LimitNameDigits. A run of records has no count field of its own: that number goes to WriterOfBody separately, and existing callers already pass the same count to both. Passing -1 to both should therefore give an image that states -1 records and holds none. Whether packing an empty body works as usual still has to be checked.

No signature that callers use changes, and the benchmarks and tests that build these images today pass sizes meant to hold real data, so they should get the same bodies as before. The visible difference is limited to negative counts: a call that throws today returns a short body, and a table with two negative counts loses the cells after them. I describe the rule in a comment above the first builder, because it applies to all of them and is not obvious from the parameter names.

Tests should cover -1 and INT32_MIN for each builder, checking that the body equals the one for 0 except for the four bytes of the count. For the int table they should cover a negative row count, a negative cell count and both together, the last because its product is positive. A comparison of small positive counts against bodies written out by hand would pin down the doubling loop, with 1, 2 and 3 copies as the useful cases. Loading the negative images and expecting a refusal is the purpose of the feature, and that belongs with the reader's own tests.

@@ -23,23 +23,37 @@
     return out + name;
 }
 
-// `count` copies of `part`, in a few steps: the images hold millions.
-std::string RepeatedLimitPart(const std::string& part, int64_t count) {
-    const size_t size = part.size() * static_cast<size_t>(count);
-    std::string out = part;
-    out.reserve(size);
-    while (out.size() < size) out.append(out, 0, std::min(out.size(), size - out.size()));
-    return count > 0 ? out : std::string();
+// Appends `count` copies of `part`, in a few steps: the images hold millions.
+// A count of 0 or below appends none.
+void AppendLimitParts(std::string& out, const std::string& part, int64_t count) {
+    if (count <= 0) return;
+    const size_t start = out.size();
+    const size_t end = start + part.size() * static_cast<size_t>(count);
+    out.reserve(end);
+    out += part;
+    while (out.size() < end) {
+        out.append(out, start, std::min(out.size() - start, end - out.size()));
+    }
 }
 
-// As many digits as numbering `count` names from 0 takes.
-size_t LimitNameDigits(int32_t count) { return std::to_string(std::max(count - 1, 0)).size(); }
+// Appends `count` itself and then as many copies of `part`. A negative count
+// is stored as given and no copy follows it: a count that the reader has to
+// refuse, in a record without any other fault.
+void AppendCountedLimitParts(std::string& out, int32_t count, const std::string& part) {
+    AppendLimitInt32(out, count);
+    AppendLimitParts(out, part, count);
+}
+
+// As many digits as numbering `count` names from 0 takes; one when there are
+// no names to number, down to the lowest count.
+size_t LimitNameDigits(int32_t count) { return std::to_string(std::max(count, 1) - 1).size(); }
 
 // `count` copies of `part`, the i-th with i written into the `digits` zeros
 // from `firstDigit` on: names of one length, so that every copy is the same
 // part with other digits, written in place, as the images hold a million.
 std::string NumberedLimitParts(const std::string& part, int32_t count, size_t firstDigit, size_t digits) {
-    std::string out = RepeatedLimitPart(part, count);
+    std::string out;
+    AppendLimitParts(out, part, count);
     for (int32_t i = 0; i < count; ++i) {
         char* digit = out.data() + static_cast<size_t>(i) * part.size() + firstDigit + digits;
         for (int32_t rest = i; rest > 0; rest /= 10) *--digit = static_cast<char>('0' + rest % 10);
@@ -52,27 +66,39 @@
 constexpr int32_t kLimitArrayType = 5;
 constexpr int32_t kLimitTreeType = 6;
 
+// Appends a table's row count, its cells per row and the int cells (all 7).
+// When either count is negative, both are stored as given and no cell follows;
+// the bare product would be positive for two negative counts.
+void AppendLimitIntRows(std::string& out, int32_t rows, int32_t cells) {
+    AppendLimitInt32(out, rows);
+    AppendLimitInt32(out, cells);
+    std::string cell;
+    AppendLimitInt32(cell, kLimitIntType);
+    AppendLimitInt32(cell, 7);
+    const int64_t total = int64_t(std::max(rows, 0)) * std::max(cells, 0);
+    AppendLimitParts(out, cell, total);
+}
+
 }  // namespace
 
+// Each record below stores a negative count as given, with nothing counted
+// after it and the rest as for 0, so that the reader meets no other fault.
+// IntRecords gives no records then: their count is up to WriterOfBody.
 std::string IntArrayRecord(const std::string& name, int32_t count) {
     std::string out = LimitRecordHead(kLimitArrayType, name);
-    AppendLimitInt32(out, count);
     std::string element;
     AppendLimitInt32(element, kLimitIntType);
     AppendLimitInt32(element, 0);  // not read
     AppendLimitInt32(element, 7);
-    return out + RepeatedLimitPart(element, count);
+    AppendCountedLimitParts(out, count, element);
+    return out;
 }
 
 std::string IntTableRecord(const std::string& name, int32_t rows, int32_t cells) {
     std::string out = LimitRecordHead(kLimitTableType, name);
     AppendLimitInt32(out, 0);  // columns
-    AppendLimitInt32(out, rows);
-    AppendLimitInt32(out, cells);
-    std::string cell;
-    AppendLimitInt32(cell, kLimitIntType);
-    AppendLimitInt32(cell, 7);
-    return out + RepeatedLimitPart(cell, int64_t(rows) * cells);
+    AppendLimitIntRows(out, rows, cells);
+    return out;
 }
 
 std::string KeyedTableRecord(const std::string& name, int32_t rows) {
@@ -83,33 +109,29 @@
     out += "k";
     AppendLimitInt32(out, 0);  // no default
     AppendLimitInt32(out, 1);  // the key
-    AppendLimitInt32(out, rows);
-    AppendLimitInt32(out, 1);  // cells
-    std::string cell;
-    AppendLimitInt32(cell, kLimitIntType);
-    AppendLimitInt32(cell, 7);
-    return out + RepeatedLimitPart(cell, rows);
+    AppendLimitIntRows(out, rows, 1);
+    return out;
 }
 
 std::string BareTreeRecord(const std::string& name, int32_t count) {
     std::string out = LimitRecordHead(kLimitTreeType, name);
     AppendLimitInt32(out, 0);  // the tree's own name
     AppendLimitInt32(out, 0);  // the root has no value
-    AppendLimitInt32(out, count);
     // Each child: an empty name, no value, no children.
-    return out + std::string(12 * static_cast<size_t>(count), '\0');
+    AppendCountedLimitParts(out, count, std::string(12, '\0'));
+    return out;
 }
 
 std::string ValueTreeRecord(const std::string& name, int32_t count) {
     std::string out = LimitRecordHead(kLimitTreeType, name);
     AppendLimitInt32(out, 0);  // the tree's own name
     AppendLimitInt32(out, 0);  // the root has no value
-    AppendLimitInt32(out, count);
     // Each child: an empty name, an int value (its type, a size the reader
     // only checks, an empty name, the int), no children.
     std::string child;
     for (const int32_t field : {0, 1, kLimitIntType, 1, 0, 7, 0}) AppendLimitInt32(child, field);
-    return out + RepeatedLimitPart(child, count);
+    AppendCountedLimitParts(out, count, child);
+    return out;
 }
 
 std::string IntRecords(const std::string& prefix, int32_t count) {
